When a UTF-16 or UCS-4 XML text contains something that is no character, such as a lone low surrogate or a value above U+10FFFF, the refusal can name a position counted in the converted UTF-8 text. That number does not lead anyone to the bad bytes in the file. Refusals of 16- and 32-bit texts should give the byte position in the file, counted from 0 with any byte-order mark included, in the same "testo non valido nella codifica" wording that other unreadable bytes get. Valid texts must still read as they do today.

The problem is in how `toUtf8` handles a wide text, meaning one whose first bytes show UTF-16 or UCS-4. It passes the text after its mark to `converted`, points `text` at `out`, and returns what `validOutput` says. There are therefore two places where a bad text can be refused, and they count in different units. `converted` reports `offset + at`, which is a position in the file because `offset` is the length of the mark. `validOutput` sees only the converted UTF-8, so the position it finds is an offset into that text, and its message says so with "del testo convertito".

Which of the two refusals a user gets depends on how strict the converter is. A high surrogate with no partner probably stops libxml2's UTF-16 converter, so it is reported at its file position. A low surrogate on its own is probably encoded as an ordinary three-byte value by many libxml2 releases, and only the later UTF-8 check catches it. A 32-bit value above U+10FFFF can probably get through an iconv-backed converter in the same way. These are the same kind of fault, yet they are worded and counted differently.

Take a UTF-16LE text that starts with the mark FF FE, followed by `<a>`, then the letter U+00E8, then the lone unit DC00. In the file, the mark takes bytes 0 and 1, the four characters start at 2, 4, 6 and 8, and the bad unit starts at 10. In UTF-8 the three ASCII characters take three bytes and U+00E8 takes two, so the bad sequence starts at 5. If the converter lets the unit through, today's message says position 5 of the converted text. Someone who opens the file in a hex viewer at 5 lands in the middle of the letter `a`.

The class comment in the header promises that a refusal names the position in the file, counted from 0. For wide texts that promise holds only when the converter itself objects. The contract is already right and the code falls short of it, so nothing in the interface has to change.

One small remedy would be to translate the position back. The UTF-8 before the bad offset is valid, so I could walk it and add two or four source bytes per character. That works, but it reconstructs information that was lost one step earlier, and the two refusals would still come from two places. I would also need to add the mark to a number that `validOutput` formats itself, and its signature is declared in the header, which I want to leave alone.

I prefer to decode the wide texts directly, as this file already does for Latin-1 through `latin1ToUtf8`. UTF-16 and UCS-4 need no tables: a unit is two or four bytes in a known order, and the only composite form is the surrogate pair. A decoder that walks the file's own bytes knows the offset of the character it is reading, so the position is correct by construction. It also no longer matters which faults a given converter tolerates.

The decoder needs the size of a unit and its byte order. `startOf` already knows both, but expresses them only through the encoding name. I add `unit` and `bigEndian` to `Start` and fill them in for the eight wide patterns. The names stay, because the message still quotes them. The UTF-8 mark and the 8-bit cases leave `unit` at 0, so `unit != 0` becomes the definition of a wide text, and `XmlEncoding::wide` can return that instead of comparing name prefixes. Its answers stay the same: the eight patterns with a unit are exactly the ones named UTF-16 or UCS-4. That matters because the purchase import calls `wide` on received bytes.

`wideToUtf8` starts at `start.mark` and records the offset of each character before it reads it. It refuses a unit cut off by the end of the text, a high surrogate with no low surrogate after it, a low surrogate on its own, a surrogate value in a 32-bit text, and anything above U+10FFFF. When a pair is broken, the reported offset is that of the high surrogate, since that is where the unreadable character begins. This probably matches where the converter stops today.

For the UTF-16LE example, the new code appends the four good characters, sets `failedAt` to 10, reads DC00 and returns false. `toUtf8` then builds the message with `badByte`, so it says the text is not valid in UTF-16LE at position 10. As a second example, take a UCS-4BE text without a mark that starts with 00 00 00 3C and continues with 00 11 00 00. The second value is 0x110000, which is out of range. A position in the converted text would be 1, while the new code reports 4, the offset where those four bytes begin.

Valid texts have to come out unchanged. The pair D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and `cp1252::appendUtf8` is documented as appending the UTF-8 form of one code point. A file that holds only a mark gives an empty text and succeeds. I do not filter noncharacters such as U+FFFF here, because they are valid in UTF-8 and judging them is the parser's job.

The wide branch can then return true without `validOutput`, because each appended code point is at most U+10FFFF and is not a surrogate. The fuzz harness aborts if an accepted text is not valid UTF-8, so it covers this property too. The declared-encoding branch still relies on libxml2 converters and keeps `validOutput` as its last check. I build the result in a local string and swap it into `out` only on success, so a refusal does not leave half a text behind.

One parameter loses its purpose. `converted` takes `offset` so that a mark is counted, but after this only the declared-encoding branch calls it, and a text gets there only when its first bytes showed no encoding, so its mark is 0. I drop the parameter and its comment instead of passing a constant zero. In that branch, `at` is then already the file position. The comment at the top also needs correcting, since wide texts no longer go through libxml2.

There is one side effect. A libxml2 built without iconv probably has no UCS-4 converter, and such a text would be refused as not handled there. With the decoder in this file it is read on any build, which agrees with the header listing UTF-32 marks among those it recognises.

A test should pin the lone low surrogate in both byte orders, with and without a mark, and check the exact position in the message, using a non-ASCII letter before it so that file and converted offsets differ. It should also cover an unpaired high surrogate followed by a letter and one at the very end, an odd trailing byte, and a 32-bit value of 0x110000 as well as a surrogate. Finally, one text with a supplementary character should read to the same UTF-8 from all four wide encodings, so that a mistake in byte order or in the pair arithmetic shows at once.

@@ -1,4 +1,6 @@
-// Outside XML texts turned into UTF-8 through libxml2's encoding converters.
+// Outside XML texts turned into UTF-8. The 16- and 32-bit texts, Latin-1 and
+// Windows-1252 are decoded here; the other encodings go through libxml2's
+// encoding converters.
 #include "books/einvoice/xml_encoding.h"
 
 #include <libxml/encoding.h>
@@ -17,10 +19,14 @@
 namespace {
 
 // How a text begins: the encoding its first bytes show and the length of
-// its byte-order mark; "" when they show an 8-bit text.
+// its byte-order mark; "" when they show an 8-bit text. For a 16- or 32-bit
+// text also the bytes of one unit (2 or 4) and their order; `unit` is 0 for
+// every other text.
 struct Start {
   std::string encoding;
   size_t mark = 0;
+  size_t unit = 0;
+  bool bigEndian = false;
 };
 
 // The four-byte marks are tested before the two-byte marks that begin them; otherwise a four-byte
@@ -30,14 +36,14 @@
   auto is = [&](std::string_view p) { return t.substr(0, p.size()) == p; };
   using namespace std::string_view_literals;
   if (is("\xEF\xBB\xBF"sv)) return {"UTF-8", 3};
-  if (is("\xFF\xFE\x00\x00"sv)) return {"UCS-4LE", 4};
-  if (is("\x00\x00\xFE\xFF"sv)) return {"UCS-4BE", 4};
-  if (is("\xFF\xFE"sv)) return {"UTF-16LE", 2};
-  if (is("\xFE\xFF"sv)) return {"UTF-16BE", 2};
-  if (is("<\x00\x00\x00"sv)) return {"UCS-4LE", 0};
-  if (is("\x00\x00\x00<"sv)) return {"UCS-4BE", 0};
-  if (is("<\x00?\x00"sv)) return {"UTF-16LE", 0};
-  if (is("\x00<\x00?"sv)) return {"UTF-16BE", 0};
+  if (is("\xFF\xFE\x00\x00"sv)) return {"UCS-4LE", 4, 4, false};
+  if (is("\x00\x00\xFE\xFF"sv)) return {"UCS-4BE", 4, 4, true};
+  if (is("\xFF\xFE"sv)) return {"UTF-16LE", 2, 2, false};
+  if (is("\xFE\xFF"sv)) return {"UTF-16BE", 2, 2, true};
+  if (is("<\x00\x00\x00"sv)) return {"UCS-4LE", 0, 4, false};
+  if (is("\x00\x00\x00<"sv)) return {"UCS-4BE", 0, 4, true};
+  if (is("<\x00?\x00"sv)) return {"UTF-16LE", 0, 2, false};
+  if (is("\x00<\x00?"sv)) return {"UTF-16BE", 0, 2, true};
   if (is("\x4C\x6F\xA7\x94"sv)) return {"EBCDIC", 0};
   return {};
 }
@@ -54,6 +60,50 @@
   out.reserve(text.size() + text.size() / 8);
   for (unsigned char c : text) cp1252::appendUtf8(out, c);
   return out;
+}
+
+bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The unit of a wide text that begins at byte `at`; the caller has checked
+// that all its bytes are there.
+char32_t unitAt(std::string_view text, size_t at, const Start& start) {
+  char32_t value = 0;
+  // The most significant byte first: the first of the unit in a big-endian text, else the last.
+  for (size_t k = 0; k < start.unit; ++k) {
+    const size_t from = start.bigEndian ? at + k : at + start.unit - 1 - k;
+    value = (value << 8) | static_cast<unsigned char>(text[from]);
+  }
+  return value;
+}
+
+// A whole 16- or 32-bit text, less its mark, as UTF-8; false with the offset
+// in the file of the first character that is cut off or is none, `out` then
+// left as it was.
+bool wideToUtf8(std::string_view text, const Start& start, std::string& out, size_t& failedAt) {
+  std::string result;
+  result.reserve(text.size() / start.unit + text.size() / 8);
+  for (size_t at = start.mark; at < text.size();) {
+    // A broken pair is reported where its high surrogate begins.
+    failedAt = at;
+    if (text.size() - at < start.unit) return false;
+    char32_t cp = unitAt(text, at, start);
+    at += start.unit;
+    if (start.unit == 2 && isHighSurrogate(cp)) {
+      if (text.size() - at < start.unit) return false;
+      const char32_t low = unitAt(text, at, start);
+      if (!isLowSurrogate(low)) return false;
+      at += start.unit;
+      // Example: D83D DE00 gives U+1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF) {
+      // A low surrogate on its own, or a 32-bit value that is no character.
+      return false;
+    }
+    cp1252::appendUtf8(result, cp);
+  }
+  out.swap(result);
+  return true;
 }
 
 std::string notHandled(const std::string& encoding) {
@@ -113,10 +163,9 @@
   return true;
 }
 
-// `offset` moves positions from the converted part back to the file, so a byte-order mark is
-// counted.
-bool converted(const std::string& encoding, std::string_view text, size_t offset, std::string& out,
-               std::string& problem) {
+// `text` begins where the file does: only texts without a byte-order mark are converted through
+// libxml2, so the positions in it are those in the file.
+bool converted(const std::string& encoding, std::string_view text, std::string& out, std::string& problem) {
   Converter c(encoding);
   if (!c.handler) {
     problem = notHandled(encoding);
@@ -124,7 +173,7 @@
   }
   size_t at = 0;
   if (!convert(c.handler, text, out, at)) {
-    problem = badByte(encoding, offset + at);
+    problem = badByte(encoding, at);
     return false;
   }
   return true;
@@ -142,8 +191,7 @@
 }
 
 bool XmlEncoding::wide(std::string_view text) {
-  const std::string e = startOf(text).encoding;
-  return e.starts_with("UTF-16") || e.starts_with("UCS-4");
+  return startOf(text).unit != 0;
 }
 
 std::string XmlEncoding::declared(std::string_view text) {
@@ -224,14 +272,19 @@
     problem = notHandled(encoding);
     return false;
   }
-  // A wide text is converted whole, without its mark. With a 2-byte mark, a bad byte 10 bytes into
+  // A wide text is decoded whole, less its mark. With a 2-byte mark, a bad unit 10 bytes into
   // what follows is reported at 12.
-  if (!encoding.empty() && encoding != "UTF-8") {
+  if (start.unit != 0) {
     // A 16- or 32-bit text: its declaration, in the same encoding, is not read.
-    if (!converted(encoding, text.substr(mark), mark, out, problem)) return false;
+    size_t at = 0;
+    if (!wideToUtf8(text, start, out, at)) {
+      problem = badByte(encoding, at);
+      return false;
+    }
     // `text` now views `out`, so the caller must keep `out` alive as long as it reads `text`.
+    // Only whole characters were appended: there is no UTF-8 left to check.
     text = out;
-    return validOutput(text, encoding, problem);
+    return true;
   }
   text.remove_prefix(mark);
   if (encoding.empty()) encoding = declared(text);
@@ -252,12 +305,12 @@
     // The declaration alone is converted and must come back byte for byte. An encoding that
     // changes ASCII, or a declaration with no "?>", is reported as not handled, and the
     // converter's own message is dropped.
-    if (end == std::string_view::npos || !converted(encoding, text.substr(0, end + 2), mark, head, ignored) ||
+    if (end == std::string_view::npos || !converted(encoding, text.substr(0, end + 2), head, ignored) ||
         head != text.substr(0, end + 2)) {
       problem = notHandled(encoding);
       return false;
     }
-    if (!converted(encoding, text, mark, out, problem)) return false;
+    if (!converted(encoding, text, out, problem)) return false;
     text = out;
     return validOutput(text, encoding, problem);
   }
